GenTick Setup accepts answers that contradict what it shows. Minutes per bar can be set to 1 although the label beside it says the minimum is 5. The merge box can be checked with 0 %, which gives the chart the same setting as leaving it unchecked. The percentage also stays editable while merging is switched off. Minutes below 5 should become 5, whether typed or stored. A checked merge box should always carry at least 1 %, and the percentage should be available only while merging applies. A stored percentage of 0 must keep meaning no merge.

The dialog states rules that its controls do not enforce. The label in the grid reads "(min = 5)", yet inpMinutesPerBar is created with Spin(convert, 1, 99), so 1, 2, 3 and 4 are ordinary values for it. RunGenTickSetup then copies the spin box value into GenTickBars when minutes are chosen, and nothing on that path checks it against the label.

The merge controls have a similar mismatch. RunGenTickSetup passes an unchecked chkExtendLastBar on as 0 percent, and a checked one as the value of inpExtendPct. That input is created with Spin(last, 0, 99, ...), so a checked box with 0 % produces exactly the same GenTickExtendPct as an unchecked one. The dialog says "Merge last bar into previous" while the chart is told not to merge.

The third weakness is in UpdateEnabled. It enables inpExtendPct and its two labels whenever minutes are chosen, whatever the merge box says. With the box unchecked the user can therefore edit a percentage that is then ignored. These are all one problem: the dialog lets the user confirm something other than what it displays.

For the minutes the natural cure is the lower bound of the spin box itself. I introduce kMinMinutesPerBar with the value 5, and I build the label from it as well, so that the number shown and the number enforced cannot drift apart. The label text stays "(min = 5)". The alternative of correcting the value in RunGenTickSetup would be worse, because accept would already have stored the value 3 and the user would never see that 5 is used.

Raising the bound changes how typing behaves. While the range starts at 1, a typed 3 is valid at once and value() returns it. With a range from 5, QSpinBox treats 3 as an intermediate text, because it could be the start of 30, and by default it falls back to the previous value when the input is completed. A user who types 3 over 10 would get 10, which is surprising beside a label that names 5. I therefore set CorrectToNearestValue on this box, so the typed 3 becomes 5.

An intermediate text also means that value() lags behind what is on screen until the text is interpreted. Pressing Enter in the box or moving the focus away does that, but accept can also be called directly, and tests are likely to do so. I therefore call interpretText on the two affected boxes at the start of accept, before anything is written. The ini section and the later reads from the form then see the same corrected value.

For the percentage I use a lower bound of 1, named kMinExtendPct, with the same correction mode. The other option would be to keep 0 selectable and uncheck the merge box when it is reached, but a control that flips another one while the user is stepping through values is confusing. Switching merging off already has its own checkbox.

The stored values need more care than the bound alone gives. If the section holds "Extend last bar" as True and "Extend Percent" as 0, simply loading the 0 into the new range would show 1 % with the box checked. Pressing OK would then start merging where the same stored choice does not merge today. ReadMergeChoice prevents that: a percentage below kMinExtendPct loads as an unchecked box, with the default of 10 kept ready in the input. A negative stored percentage takes the same path, and that is right, because today the spin box limits it to 0.

Take that stored pair with minutes chosen. Under the present lines the dialog opens with the merge box checked and 0 %, and OK sets GenTickExtendPct to 0. Under the new lines it opens with the box unchecked and a disabled 10 %, and OK still sets GenTickExtendPct to 0. The section then holds False and 10 instead of True and 0, which describes the same result. If the user checks the box again, the percentage becomes editable and starts from 10.

For the minutes, take a user who types 3 with the minutes option selected and confirms. Today "Minutes per bar" is stored as 3 and GenTickBars becomes 3. With the new bound both become 5. A stored 3 also shows as 5 when the dialog opens, through the same limiting that already shows a stored percentage of 150 as 99. If the dialog is cancelled, accept does not run, so the stored 3 is not rewritten.

UpdateEnabled now has two conditions. The minutes input and the merge box follow the minutes option, while the percentage and its two labels also need the merge box to be checked. This requires a second connection, from the toggled signal of chkExtendLastBar. I connect it after the values are loaded, like the existing one, so the explicit call at the end of the constructor still sets the first state, and its comment now speaks of both signals.

Disabling the percentage does not lose it. accept writes the values of disabled inputs as well, so a user who unchecks merging at 25 % finds 25 in the box the next time. The keys and the True and False texts stay as they are, so existing sections can still be read. The bars-per-day override to 99 percent does not depend on either of the new bounds.

One side effect of the correction mode is worth knowing. A box that is cleared and left empty probably goes to its minimum instead of returning to its last value. I accept that for the two boxes whose lower bound now carries a meaning. I do not put the mode into Spin, because the bars-per-day input has no such problem and should keep its behaviour.

A test should pin down the boundaries through the form. Setting the minutes to 4 should give 5, and setting 5 should stay 5. Typing 3 into the box and calling accept directly should store 5. A section with True and 0 should open unchecked with 10, and one with True and 1 should open checked with 1. With minutes chosen, toggling the merge box should switch inpExtendPct on and off, and with bars per day chosen that input should stay disabled in both cases.

@@ -1,9 +1,9 @@
 /*
  * Asks how ticks become bars and copies the answer into a chart box's settings. RunGenTickSetup
  * drives it: the constructor builds the controls and fills them from the ini section,
- * UpdateEnabled keeps the inputs in step with the radio buttons, and accept saves the values
- * before the dialog closes. Only after that are the settings filled, straight from the form's
- * controls. A cancelled dialog changes neither the ini section nor the settings.
+ * UpdateEnabled keeps the inputs in step with the radio buttons and the merge box, and accept
+ * saves the values before the dialog closes. Only after that are the settings filled, straight
+ * from the form's controls. A cancelled dialog changes neither the ini section nor the settings.
  */
 #include "window/gentickform.h"
 
@@ -26,6 +26,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("GenTick");
+
+// The fewest minutes a bar may span; the label beside the input states it.
+constexpr int kMinMinutesPerBar = 5;
+// The least percentage a checked merge box may carry. 0 is what an unchecked box passes on, so it
+// is no choice for a checked one.
+constexpr int kMinExtendPct = 1;
+constexpr int kDefaultExtendPct = 10;
+
+// What the merge box and its percentage show.
+struct TMergeChoice {
+  bool On = true;
+  int Pct = kDefaultExtendPct;
+};
+
+// The stored merge choice. A stored percentage below the least one never merged anything, so it is
+// shown as an unchecked box, with the default percentage ready for when the box is checked again.
+TMergeChoice ReadMergeChoice(const TVuZezoIni& vz)
+{
+  TMergeChoice choice;
+  choice.On = vz.ReadTrueFalse(kSection, QStringLiteral("Extend last bar"), true);
+  const int pct = vz.ReadInt(kSection, QStringLiteral("Extend Percent"), kDefaultExtendPct);
+  if (pct < kMinExtendPct)
+    choice.On = false;
+  else
+    choice.Pct = pct;
+  return choice;
+}
 
 QString TrueFalseText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -55,14 +82,16 @@
   inpBarsPerDay->setObjectName(QStringLiteral("inpBarsPerDay"));
   optMinutesPerBar = new QRadioButton(QStringLiteral(" Minutes per bar"), convert);
   optMinutesPerBar->setObjectName(QStringLiteral("optMinutesPerBar"));
-  inpMinutesPerBar = Spin(convert, 1, 99);
+  inpMinutesPerBar = Spin(convert, kMinMinutesPerBar, 99);
+  // A typed 3 becomes 5; by default the box would go back to the value it had before.
+  inpMinutesPerBar->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   inpMinutesPerBar->setObjectName(QStringLiteral("inpMinutesPerBar"));
   grid->addWidget(optBarsPerDay, 0, 0);
   grid->addWidget(inpBarsPerDay, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("or"), convert), 1, 0);
   grid->addWidget(optMinutesPerBar, 2, 0);
   grid->addWidget(inpMinutesPerBar, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("(min = 5)"), convert), 2, 2);
+  grid->addWidget(new QLabel(QStringLiteral("(min = %1)").arg(kMinMinutesPerBar), convert), 2, 2);
   layout->addWidget(convert);
 
   auto* last = new QGroupBox(QStringLiteral("What to do with last bar"), this);
@@ -72,7 +101,9 @@
   lastLayout->addWidget(chkExtendLastBar);
   auto* row = new QHBoxLayout;
   lessThan_ = new QLabel(QStringLiteral("bar if last bar is LESS than"), last);
-  inpExtendPct = Spin(last, 0, 99, QStringLiteral(" %"));
+  inpExtendPct = Spin(last, kMinExtendPct, 99, QStringLiteral(" %"));
+  // A typed 0 becomes 1; not merging at all is what the check box is for.
+  inpExtendPct->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   inpExtendPct->setObjectName(QStringLiteral("inpExtendPct"));
   ofPrevious_ = new QLabel(QStringLiteral("of the previous bar."), last);
   row->addWidget(lessThan_);
@@ -88,9 +119,11 @@
   layout->addWidget(buttons);
 
   const TVuZezoIni vz;
-  chkExtendLastBar->setChecked(vz.ReadTrueFalse(kSection, QStringLiteral("Extend last bar"), true));
-  // The spin box limits what it is given to its range, so a stored 150 would show as 99.
-  inpExtendPct->setValue(vz.ReadInt(kSection, QStringLiteral("Extend Percent"), 10));
+  const TMergeChoice merge = ReadMergeChoice(vz);
+  chkExtendLastBar->setChecked(merge.On);
+  // A spin box limits what it is given to its range, so a stored 150 would show as 99. In the same
+  // way 3 stored minutes show as 5 below.
+  inpExtendPct->setValue(merge.Pct);
   const bool perDay = vz.ReadTrueFalse(kSection, QStringLiteral("Is Bars per day"), true);
   optBarsPerDay->setChecked(perDay);
   optMinutesPerBar->setChecked(!perDay);
@@ -99,7 +132,9 @@
   // The two radio buttons share a parent and exclude each other, so a change in either direction
   // toggles this one and a single connection is enough.
   connect(optBarsPerDay, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-  // The values were loaded before the signal was connected, so the first enabled state has to be
+  // The percentage also depends on the merge box.
+  connect(chkExtendLastBar, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  // The values were loaded before the signals were connected, so the first enabled state has to be
   // set by hand.
   UpdateEnabled();
 }
@@ -110,13 +145,22 @@
   // RunGenTickSetup.
   const bool minutes = optMinutesPerBar->isChecked();
   inpBarsPerDay->setEnabled(!minutes);
-  for (QWidget* w : std::initializer_list<QWidget*>{chkExtendLastBar, inpExtendPct, lessThan_, ofPrevious_,
-                                                     inpMinutesPerBar})
-    w->setEnabled(minutes);
+  inpMinutesPerBar->setEnabled(minutes);
+  chkExtendLastBar->setEnabled(minutes);
+  // The percentage and the words around it count only while the merge box is checked. A disabled
+  // percentage keeps its value.
+  const bool merge = minutes && chkExtendLastBar->isChecked();
+  for (QWidget* w : std::initializer_list<QWidget*>{inpExtendPct, lessThan_, ofPrevious_})
+    w->setEnabled(merge);
 }
 
 void TfrmGenTick::accept()
 {
+  // A typed number below the range is not the box's value until the text is interpreted. Doing it
+  // here makes the saved values and those read from the form afterwards the corrected ones, however
+  // the dialog was accepted.
+  inpExtendPct->interpretText();
+  inpMinutesPerBar->interpretText();
   TVuZezoIni vz;
   // Inputs that are disabled at the moment are saved too, so the values of the other mode are
   // still there the next time.
@@ -141,8 +185,8 @@
   // One field holds either count, and GenTickIsBarsPerDay tells which it is, so the two must be
   // set together.
   s.GenTickBars = s.GenTickIsBarsPerDay ? form.inpBarsPerDay->value() : form.inpMinutesPerBar->value();
-  // An unchecked merge box is passed on as 0 percent. With minutes chosen, 5 minutes and a checked
-  // 10 % give 5 and 10.
+  // Only an unchecked merge box is passed on as 0 percent, since the percentage starts at 1. With
+  // minutes chosen, 5 minutes and a checked 10 % give 5 and 10.
   s.GenTickExtendPct = form.chkExtendLastBar->isChecked() ? form.inpExtendPct->value() : 0;
   // Bars per day overrides whatever the merge controls hold: 10 bars with a checked 10 % give 10
   // and 99.
